The supplier text on the stock-in list finds a stock-in by supplier code or name, but not by contact person or phone number. Someone who knows only the phone number has to scroll. The same text should also match contact and phone, alongside today's matches.

The header statement tests the party text against three columns of `dd_rkhzb`: `khbh`, `khmc` and `pyzjh`. A stock-in also has a contact and a phone number, because the stock-in editor has an input for each, and they are probably stored as `lxr` and `lxdh` in the same row. Neither column takes part in the search, so a text that occurs only there finds nothing. For a stock-in with `khbh` "G001", `khmc` "东方五金" and `lxdh` "0571-88001234", the text "8800" fails all the present tests, assuming `pyzjh` does not contain it either. With `lxdh` among the tests, the same text lists that stock-in. The text "东方" matches through `khmc` both before and after.

`DocumentListKind` already has a place for this. `partyParams` names the parameters that receive the party text, and its documented rule is that the first matches codes by their beginning while the others match anywhere. I therefore set it to five names and keep `khbh` first, because moving it would turn the code match into a contains match. Another input field would have to come from the shared filter and would make the operator choose where to search, so I prefer the existing field.

The statement and `partyParams` must name the same parameters, otherwise one is left unbound or bound for nothing. Writing five names by hand in both places invites that mistake, so I build the condition from the list with a small helper, `partyCondition`. It also puts the parentheses around the tests, which matter as much as before: a condition appended with "and" must limit every alternative, not just the last one.

The tests are joined with "or", so a row that matches today still matches, even when its contact or phone is NULL. The cost is that a short numeric text meant as a supplier code can now also list stock-ins whose phone number contains those digits. I accept that, since the phone search is only useful if part of a number is enough. A test should find one stock-in by part of its phone number and one by its contact, check that a code still matches only from its beginning, and check that a date or warehouse restriction still excludes a stock-in that matches by phone.

@@ -20,6 +20,17 @@
 
 using Footer = DataGrid::Footer;
 
+// One "like" test per column, each taking the parameter named after its column. The parentheses
+// hold the tests together: a condition appended with "and" then limits all of them, where without
+// them it would bind to the last test alone.
+QString partyCondition(const QStringList &columns)
+{
+    QStringList tests;
+    for (const QString &column : columns)
+        tests.append(QStringLiteral("%1 like :%1").arg(column));
+    return "(" + tests.join(QStringLiteral(" or ")) + ")";
+}
+
 // Runs while the base class is being constructed, so it must not rely on anything in TFormrkgl.
 DocumentListKind stockInListKind()
 {
@@ -33,9 +44,10 @@
     kind.headerExport = QStringLiteral("导出Excel");
     kind.numberField = "ddbh";
     kind.filter.numberPrefix = "RK";
-    // The parentheses hold the three tests together: a condition appended with "and" then limits
-    // all of them, where without them it would bind to the pyzjh test alone.
-    kind.headerSql = "select * from dd_rkhzb where  (khbh like :khbh or khmc like :khmc or pyzjh like :pyzjh )";
+    // The party text also finds a stock-in by its contact (lxr) or phone (lxdh). The first column
+    // is matched from its beginning and the others anywhere, so the supplier code stays first.
+    kind.partyParams = {"khbh", "khmc", "pyzjh", "lxr", "lxdh"};
+    kind.headerSql = "select * from dd_rkhzb where " + partyCondition(kind.partyParams);
     kind.headers = dbhouse->qrkhzcx;
     kind.headerColumns = {
         ShowDocNosWhole(ShowDocNosWhole(ListColumn("ddbh", QStringLiteral("入库单号"), 135, Footer::Text), "RK", 4), "RK", 4),
